The font registration code in Fonts.cpp is harder to follow than its job requires. Fontconfig objects are released by hand, the conversion to fontconfig's string type is spelled out twice, and registering a file takes a bare true/false that decides whether Pango hears about it. The outcome of registering the embedded font is also held in two separate variables that must agree. Please simplify this so that ownership, locking and the embedded font's result each have one obvious home. Callers must get the same results as today, and preparing the embedded font must still leave Pango alone.

The code I want to tidy does three related things: it asks fontconfig whether a family exists, it adds font files to fontconfig's configuration, and it tells Pango when the set of fonts has changed. Each works today, but each carries bookkeeping that a reader has to check by hand. The goal is to remove that bookkeeping without changing what any public function returns.

QueryInstalled creates an FcPattern and an FcObjectSet, receives an FcFontSet from FcFontList, and then destroys all three explicitly. The result has to be copied into found first, because the set cannot be read after it has been destroyed. The release calls therefore take up about as much of the function as the query. They would also be skipped if something between creation and release threw, for example an allocation failure in WideToUtf8, which runs after the pattern has been created.

A std::unique_ptr with a small deleter fits this well. One deleter type with three overloads of operator() covers the three fontconfig types, and a template alias keeps the declarations short. Locals are destroyed in reverse order of declaration, so the set goes first, then the object set, then the pattern, which is the order the explicit calls use now. The test set && set->nfont > 0 reads the same through the smart pointer, and a null set is simply not passed to the deleter, which matches the present if (set) check.

I considered three separate deleters or a scope guard in the function. Three deleters would repeat the same shape three times, and a guard would still list every release call next to the query. The overloads keep each pairing of type and destroy function on a single line. The reinterpret_cast to const FcChar8* appears in both QueryInstalled and AddFontFile, so it gets a helper as well. That helper takes a std::string by reference, and both callers pass a named local, so the pointer stays valid during the fontconfig call.

AddFontFile is the second awkward spot. Its refreshPango parameter is true in the call from RegisterAppFont and false in the one from PrepareEmbeddedFont, and the bare literal says little at either place. The flag exists because PrepareEmbeddedFont may run on a thread that only does the fontconfig half of the work, while the Pango font map belongs to a thread. Telling Pango is really a second step that one caller wants and the other does not, so RegisterAppFont should perform it after a successful add.

That raises the question of who holds g_fontMutex. At present RefreshPango relies on its caller: AddFontFile already holds the lock, and the initialiser in RegisterEmbeddedFont takes it just before the call. If RefreshPango takes the lock itself, that rule lives in one place and the initialiser shrinks to one expression. The mutex is a plain std::mutex, so locking it twice on one thread is not allowed. AddFontFile must therefore have returned, and released its lock, before RegisterAppFont calls RefreshPango. A comment on RefreshPango should state this.

There is one small difference in timing. Today RegisterAppFont adds the file and tells Pango under a single hold of the mutex, and afterwards there are two holds with a short gap between them. Another thread could use that gap to add a different font or ask about a family. I think this is harmless: the font is already in fontconfig, g_installed has been cleared before the first hold ends, and the notification that follows covers whatever is in the configuration by then. The calling thread still sees both steps finished when RegisterAppFont returns.

The third spot is the embedded font. The initialiser in PrepareEmbeddedFont returns a bool and also writes g_embeddedPath, so one event is recorded twice. EmbeddedFontPath then depends on that side effect having happened. The path alone carries all the information: a non-empty path means a file was added, and an empty one means none was. None of the three candidates can be an empty string, because each contains a file name, so emptiness is a safe signal.

I therefore want a file-local function that holds the path in a static const std::wstring and returns a reference to it. The language guarantees that the initialiser runs once even when two threads arrive together, which matters because the application prepares the font at start and the toolkit's manager registers it as well. PrepareEmbeddedFont then checks that the path is not empty and asks FontFamilyInstalled, as it does now. The alternative of keeping the global and dropping the bool would still leave a mutable variable that other code in this namespace could write.

Take a program folder that contains the file named by kEmbeddedFontFile, readable and accepted by fontconfig. Today the first candidate sets g_embeddedPath to ExecutableFolder() + kEmbeddedFontFile and added to true, and EmbeddedFontPath returns that path. With the new form the initialiser returns the same path, added holds it, and EmbeddedFontPath returns an equal string. If none of the three candidates is readable, added is false and g_embeddedPath stays empty today. Afterwards the path is empty, so PrepareEmbeddedFont returns false and EmbeddedFontPath returns an empty string, as before.

EmbeddedFontPath should keep calling RegisterEmbeddedFont before it reads the path, although the new function could find the path by itself. That call also tells Pango about the font the first time, and a caller that asks only for the path gets this today. In RegisterEmbeddedFont the refreshed static stays, because it limits the notification to the first caller, and the result is still prepared && refreshed.

No public signature changes, so nothing outside has to follow. The existing check that EmbeddedFontPath equals the program folder's copy pins the path, and the check on kEmbeddedFontFamily pins the family. A useful additional test would pass a path that does not exist to RegisterAppFont and expect false, then register a real file and expect its family to be found, even if that family was asked for beforehand. That covers both the early return and the clearing of g_installed. It would also hang or fail if RefreshPango were ever called with the mutex already held.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/AppContext.h"
@@ -21,43 +22,52 @@
 std::mutex g_fontMutex;
 std::map<std::wstring, bool> g_installed;  // family -> present (memo)
 
+// Releases fontconfig's objects when they go out of scope.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+const FcChar8* FcText(const std::string& utf8) {
+    return reinterpret_cast<const FcChar8*>(utf8.c_str());
+}
+
 // Pango keeps its own view of the font set; tell it about new app fonts.
+// Takes the font mutex itself: the caller must not hold it.
 void RefreshPango() {
+    std::lock_guard lock(g_fontMutex);
     PangoFontMap* map = pango_cairo_font_map_get_default();
     if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
 }
 
 bool QueryInstalled(const std::wstring& family) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPtr<FcPattern> pattern(FcPatternCreate());
     std::string utf8 = WideToUtf8(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    bool found = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    FcPatternAddString(pattern.get(), FC_FAMILY, FcText(utf8));
+    FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FcPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    return set && set->nfont > 0;
 }
 
-}  // namespace
-
-namespace {
-
-bool AddFontFile(const std::wstring& path, bool refreshPango) {
+// The fontconfig half of a registration; Pango is not told.
+bool AddFontFile(const std::wstring& path) {
     std::lock_guard lock(g_fontMutex);
     if (!FcInit()) return false;
     std::string utf8 = WideToUtf8(path);
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(utf8.c_str()))) return false;
+    if (!FcConfigAppFontAddFile(nullptr, FcText(utf8))) return false;
     g_installed.clear();
-    if (refreshPango) RefreshPango();
     return true;
 }
 
 }  // namespace
 
 bool RegisterAppFont(const std::wstring& path) {
-    return AddFontFile(path, true);
+    if (!AddFontFile(path)) return false;
+    RefreshPango();
+    return true;
 }
 
 bool FontFamilyInstalled(const std::wstring& family) {
@@ -85,36 +95,35 @@
 }
 
 namespace {
-std::wstring g_embeddedPath;  // written once, by the initialiser below
-}
 
-bool PrepareEmbeddedFont() {
-    static const bool added = [] {
+// Adds the first usable copy of the embedded font (once) and gives its path;
+// empty when there was none.
+const std::wstring& AddedEmbeddedFile() {
+    static const std::wstring added = []() -> std::wstring {
         const std::wstring candidates[] = {
             ExecutableFolder() + kEmbeddedFontFile,
             L"/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf",
             L"/usr/share/fonts/truetype/open-sans/OpenSans-SemiBold.ttf",
         };
         for (const std::wstring& path : candidates) {
-            if (access(WideToUtf8(path).c_str(), R_OK) == 0 && AddFontFile(path, false)) {
-                g_embeddedPath = path;
-                return true;
-            }
+            if (access(WideToUtf8(path).c_str(), R_OK) == 0 && AddFontFile(path)) return path;
         }
-        return false;
+        return {};
     }();
-    return added && FontFamilyInstalled(kEmbeddedFontFamily);
+    return added;
+}
+
+}  // namespace
+
+bool PrepareEmbeddedFont() {
+    return !AddedEmbeddedFile().empty() && FontFamilyInstalled(kEmbeddedFontFamily);
 }
 
 bool RegisterEmbeddedFont() {
     const bool prepared = PrepareEmbeddedFont();
     // Pango's font map belongs to a thread: the first caller's learns of the font
     // (the toolkit's UI thread; a thread that only prepared has no map to tell).
-    static const bool refreshed = [] {
-        std::lock_guard lock(g_fontMutex);
-        RefreshPango();
-        return true;
-    }();
+    static const bool refreshed = (RefreshPango(), true);
     return prepared && refreshed;
 }
 
@@ -141,7 +150,7 @@
 
 std::wstring EmbeddedFontPath() {
     RegisterEmbeddedFont();
-    return g_embeddedPath;
+    return AddedEmbeddedFile();
 }
 
 }  // namespace Orvix
